The picks on the map, by which a player takes an apprentice, asks about a master, becomes an apprentice or studies, must ignore a click on anything but another man. The tests check this thinly. An empty click is tried only when taking an apprentice, an object that is no man is never tried, and the pick for an apprenticeship and the pick for study are only ever clicked on the other man. We want all four picks held to that rule. The apprenticeship test should also show which sect combinations send the request, and a failing table row should be recognisable from its trace.

The rule I want to pin down is part of the contract of these lists: a pick takes the character under the mouse, that character must be another man, and anything else does nothing. Four picks share the rule. `Menu(3)` picks an apprentice, `ChooseMasterMethod(1)` picks a master to ask about, `BeginPickMaster` picks a master to become his apprentice, and `PickStudyTeacher` picks a man to study from.

The present tests cover that rule unevenly. The apprentice table has one row with a null object and one with `GetOwnMan()`, and both expect no notice. The test that asks about a master clicks the own man once and checks only that `Sent()` is empty, so a stray notice would not show up at that point. The apprenticeship test and the study loop click `other_` and nothing else.

This matters because the picks are separate functions. If `PickStudyTeacher` accepted the own man, the study loop would still pass in every row, because no row offers him. The same holds for `BeginPickMaster`. A guard that works in one pick tells us little about the other three.

Adding null and own-man rows to each table would be the smallest step, but it fits badly. The tables describe sects, role kinds, maps and refusals, and an ignored click has no meaningful value in most of those columns. I prefer one check in the fixture, `ExpectOnlyAnotherManCounts`, which receives the way a pick is started and performs the clicks that must be ignored. Each test calls it in the state it has already set up.

The clicks are three: nothing under the mouse, an object that is no man, and the own man. The second is new for all four picks. A local integer serves as the object, because the kit's kind lookup probably only compares addresses against the known men and answers unknown for the rest. That lookup is written so that any pointer may be passed, so the integer is never treated as a man as long as the pick asks for the kind first, which the contract requires.

"Does nothing" has to mean more than an empty packet queue. The check compares the notices, the packets, `StudyingFromMaster`, and the two ids the panel remembers, `masterCandidate` and `studyPartner`. I take the snapshots after `begin()` has run and before the click, so the comparison covers the click alone and makes no claim about what starting a pick may do.

The remembered ids need a value that makes a wrong write visible. Suppose `masterCandidate` is 0 and a faulty pick stores 0 for an empty click: comparing with the old value would pass. I therefore set both ids to 31 before each click. With the own id 7, a faulty store leaves 7 where 31 is expected, and an empty click that stores 0 fails as well. After the loop the previous values go back, so the expectations that follow in the calling test start from the state they have today.

The notices and packets are compared and not taken. A helper that emptied them could hide output a test has produced earlier and still means to check. Comparing copies leaves the test's own `TakeNotices` and `TakeSent` calls with what they would otherwise get.

In the apprentice table the two silent rows become redundant, and with them the `object` column, since each remaining row clicks `other_`. What those rows check is kept, because the fixture check runs before the real click in each of the three remaining rows. Take the last row, with role kind 0 and no existing apprentice. The ignored clicks leave the queue as it is, and the click on `other_` then sends `\x99\x08` and the master's id. The final expectation of a single packet still applies after the loop, so a packet from an ignored click would break it too.

The apprenticeship test has a second weakness. It makes three picks and compares the queue only once, at the end, with two equal packets. If the refused pick for sects 12 and 13 sent a request and the pick for sects 12 and 12 sent none, the queue would still hold two identical packets and the comparison would pass. The notice of the refused pick is checked, but its silence on the wire is not tied to that pick.

As a table, each combination is judged on its own. For own sect 12 and other sect 13, the row expects the notice 只能拜同门派的人为师 and an empty queue. For 0 and 13, and again for 12 and 12, it expects exactly one packet, `\x99\x07` followed by the master's id. The swapped behaviour described above now fails in the first row, and again in the third. I assert the notice only for the refused row, because the present test does not state that an accepted request is silent, and I don't want to introduce that claim by accident.

The study loop gets the fixture check just before its real pick, after `StudyingFromMaster` is reset. That runs it under each combination of sect, trainee mark, map and state that the table sets up. It is useful there, because a refusal evaluated before the question of who was clicked would produce a notice for an empty click, and the rows that lead to refusals are the ones that would expose it. The other expectations of the loop remain, including the stored partner and the two packets of the accepted study.

Shared checks make traces more important, since a failure line inside the fixture no longer tells which row was running. The study loop traces the map number, and 1309 probably serves more than one row, as the sect and master checks come before the map matters. I trace the refusal text where there is one and the map number otherwise. The apprentice loop has no trace at all, so it gets the refusal or the word accepted. The apprenticeship table names its rows, and the fixture check adds which of the three clicks was being made.

One limit of the design is worth spelling out. `ASSERT_TRUE` in the fixture check leaves only that function, so if a pick fails to start, the calling test goes on to its own start and click. That is acceptable, because the caller makes the same assertion on its own click and would stop there. The only new include is `<functional>`, which the starter parameter needs because the apprentice pick is started through a lambda that captures the fixture. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,40 @@
     TPickEvent pick = std::move(Cursor->PickCallback);
     pick(0, 0);
     return true;
+  }
+  // Ends the pick that `begin` starts on nothing, on an object that is no man and on the own man.
+  // None of these clicks may bring a notice or a packet, or change what the panel and the command
+  // form keep. The notices and packets of the test so far are compared, not taken.
+  void ExpectOnlyAnotherManCounts(const std::function<void()>& begin) {
+    constexpr int32_t kKeptId = 31;
+    int32_t thing = 0;
+    const struct {
+      const char* name;
+      void* object;
+    } targets[] = {{"nothing under the mouse", nullptr},
+                   {"an object that is no man", &thing},
+                   {"the own man", GetOwnMan()}};
+    // Both ids hold a third man during the clicks, so that a write of 0 or of the own id shows.
+    // The test gets its own values back afterwards.
+    const auto candidate = Panel().masterCandidate;
+    const auto partner = Panel().studyPartner;
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      begin();
+      Panel().masterCandidate = kKeptId;
+      Panel().studyPartner = kKeptId;
+      const auto notices = notices_->notices;
+      const std::vector<std::string> sent = Sent();
+      const bool studying = CommandForm->StudyingFromMaster;
+      ASSERT_TRUE(ClickPick(target.object));
+      EXPECT_EQ(notices_->notices, notices);
+      EXPECT_EQ(Sent(), sent);
+      EXPECT_EQ(CommandForm->StudyingFromMaster, studying);
+      EXPECT_EQ(Panel().masterCandidate, kKeptId);
+      EXPECT_EQ(Panel().studyPartner, kKeptId);
+    }
+    Panel().masterCandidate = candidate;
+    Panel().studyPartner = partner;
   }
   void Menu(int32_t line) {
     ShowMasterMenu(*list_);
@@ -277,26 +312,24 @@
   EXPECT_FALSE(Cursor->PickCallback);
 
   panel_->world.masterSwitch = true;
-  // Clicking nothing or the own man ends the pick silently. The existing apprentice stands in the
-  // second slot, so the search has to go past the first, and role kind 140 gives the merchant
-  // refusal.
+  // The existing apprentice stands in the second slot, so the search has to go past the first, and
+  // role kind 140 gives the merchant refusal.
   const struct {
-    void* object;
     uint8_t roleKind;
     bool apprentice;
     const char* refusal;
-  } cases[] = {{nullptr, 0, false, nullptr},
-               {GetOwnMan(), 0, false, nullptr},
-               {other_, 0, true, "他已经是你的徒弟了"},
-               {other_, 140, false, "商人无法拜师"},
-               {other_, 0, false, nullptr}};
+  } cases[] = {{0, true, "他已经是你的徒弟了"},
+               {140, false, "商人无法拜师"},
+               {0, false, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal ? c.refusal : "accepted");
     wb_Role1->disciples = {};
     if (c.apprentice) SetApprentices({{31, "Ann"}, {kMasterId, "Teacher"}});
     other_->SetRoleKind(c.roleKind);
+    ExpectOnlyAnotherManCounts([this] { Menu(3); });
     Menu(3);
     EXPECT_EQ(Cursor->Kind, 6);
-    ASSERT_TRUE(ClickPick(c.object));
+    ASSERT_TRUE(ClickPick(other_));
     EXPECT_EQ(TakeNotices(),
               c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
   }
@@ -306,8 +339,7 @@
 TEST_F(MasterListsTest, AMasterIsAskedAboutByPickOrByName) {
   const std::vector<std::string> asked = {"\x99\x14"s + kMasterIdBytes,
                                           "\x99\x06"s + kMasterIdBytes};
-  ChooseMasterMethod(1);
-  ASSERT_TRUE(ClickPick(GetOwnMan()));
+  ExpectOnlyAnotherManCounts([] { ChooseMasterMethod(1); });
   EXPECT_TRUE(Sent().empty());
   ChooseMasterMethod(1);
   ASSERT_TRUE(ClickPick(other_));
@@ -331,19 +363,31 @@
 }
 
 TEST_F(MasterListsTest, AMasterIsTakenOnlyFromTheOwnSect) {
-  SetSect(12, 13);
-  BeginPickMaster();
-  ASSERT_TRUE(ClickPick(other_));
-  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"只能拜同门派的人为师"});
   // A man without a sect may ask a master of any sect; the refusal needs an own sect that differs.
-  // Of the three picks, this one and the one within sect 12 send a packet.
-  SetSect(0, 13);
-  BeginPickMaster();
-  ASSERT_TRUE(ClickPick(other_));
-  SetSect(12, 12);
-  BeginPickMaster();
-  ASSERT_TRUE(ClickPick(other_));
-  EXPECT_EQ(TakeSent(), std::vector<std::string>(2, "\x99\x07"s + kMasterIdBytes));
+  const struct {
+    const char* name;
+    uint16_t own, other;
+    const char* refusal;  // nullptr: the request is sent
+  } cases[] = {{"a master of another sect", 12, 13, "只能拜同门派的人为师"},
+               {"no own sect", 0, 13, nullptr},
+               {"a master of the own sect", 12, 12, nullptr}};
+  const std::string request = "\x99\x07"s + kMasterIdBytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSect(c.own, c.other);
+    ExpectOnlyAnotherManCounts(BeginPickMaster);
+    BeginPickMaster();
+    ASSERT_TRUE(ClickPick(other_));
+    // Both are taken in each row, so a packet counts only for the pick that sent it.
+    const std::vector<std::string> notices = TakeNotices();
+    const std::vector<std::string> sent = TakeSent();
+    if (c.refusal) {
+      EXPECT_EQ(notices, std::vector<std::string>{c.refusal});
+      EXPECT_TRUE(sent.empty());
+    } else {
+      EXPECT_EQ(sent, std::vector<std::string>{request});
+    }
+  }
 }
 
 TEST_F(MasterListsTest, StudyFromAMasterChecksSectStandingPlaceAndState) {
@@ -368,7 +412,7 @@
       {12, true, kMasterId, 23000, 0, false, nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(c.refusal ? c.refusal : std::to_string(c.map));
     SetSect(12, c.otherSect);
     skills_->trainee = c.trainee;
     notices_->studyWindow = c.studyWindow;
@@ -377,6 +421,7 @@
     SceneCtrl->mapNumber = c.map;
     // Reset for each case, so a true value afterwards can come only from this pick.
     CommandForm->StudyingFromMaster = false;
+    ExpectOnlyAnotherManCounts([] { BeginPanelPick(6, PickStudyTeacher); });
     BeginPanelPick(6, PickStudyTeacher);
     ASSERT_TRUE(ClickPick(other_));
     // The partner is stored even when the study is then refused.
